The tests for closing the main form with an unstored description never confirm that their composing steps worked. Message boxes raised while composing are thrown away, so a case that expects no question also passes when the form refused a step and the state was never reached. The case that removes an entry and has it written at once does not check that write either. Each case should fail, with a clear reason, when composing shows a message, leaves the stored lines in an unexpected state, or has no effect where one is due, so that a quiet close proves something.

The test runs `c.compose(*this)` and then calls `NewMessages()` only to discard what it returns. That call has a good purpose, because it keeps messages from composing out of the checks on closing. It also hides the one sign the form gives when it refuses a step. The program's message texts are refusals such as "You did not select parameter's value.", questions, and failures, so none of them belongs to a composing sequence that works.

The cases with `asks` false suffer most. They expect the form to close quietly, and a form in which nothing was composed also closes quietly. Such a case therefore has the same outcome whether its steps worked or were ignored. The cases with `asks` true are better protected, because a missing question should make them fail, but that failure would point at closing when the fault lies in composing.

`OpenedEntryRemovedAndWritten` shows the problem with values. The first recognition line holds 000 and 011, and `RemoveEntry(1)` should take 011 out of the list and out of the file at once. Suppose the delete button stops working: the list and the file both still hold 000 and 011, they agree, and no question is due. The present test accepts that, although the removal its name promises never happened. With the new checks `RemoveEntry` fails because the list is unchanged, and the file check fails because the first line reads 000, 011 where the case expects only 000.

File contents have a related gap. `expBytes` and `trnBytes` are read after composing, and the comment there gives a sound reason: removing an entry may already have rewritten a line. As a baseline for closing they are right, so I keep them. But a baseline taken that late cannot tell whether composing wrote what it should, or wrote something it should not. That needs an expectation stated independently of the program.

I put that expectation into `CloseCase` as `firstLine`, with a default of 000 and 011. Only the case that writes at once gives its own value, 000. A default member initializer keeps `CloseCase` an aggregate, so the other table entries stay as they are. A boolean saying that the case writes would also work, but the test would then have to translate it back into codes, and the table would say less.

For the steps themselves, the natural place to check is where each one runs. `OpenIn` can require that lines are listed and that the description list starts empty. `Open` can require that `state.selectedLine` is no longer `UNSET` and that the list holds entries. Checking the opened line there, instead of after the whole composition, matters: I only need to know that opening worked, and I do not want to fix what a later removal does to the selection.

Steps that must alter the description share one helper, `ChangeList`, which compares the entries before and after. It covers the new code, the lone assessment word, the other value, the other assessment and both removals. I compare for inequality and do not spell out the entries, because this test is about closing, and the exact text of a list entry is probably the concern of other tests. The lambdas passed to it may capture `f`, since only the outer lambdas in the table have to convert to a plain function pointer.

Steps that repeat a stored value or assessment cannot use that helper, because having no visible effect is their point. For them the message check does the work: if the form refused the pick or the click with a message box, the case now fails. That is weaker than observing an effect, but it is what can be said without assuming how the form treats a repeated choice.

After composing, the test requires `NewMessages()` to return nothing. The call still marks everything up to that point as seen, so the checks on closing start from the same position as before. I considered looking only for particular refusal texts, but such a list would have to follow every new message, and an unexpected failure text would slip through it.

The stored lines are read with `ReadRecords` and compared through `Codes`, which leaves out empty cells. The recognition file must hold two lines, the first matching `firstLine` and the second 001. The training file must hold one line with 000, 011 and the assessment `kPositive`. That last check has a use of its own: clicking `kNegative` on the opened training line must not store anything before the form is closed. Comparing codes also gives a readable failure, where comparing whole records would print 1200 bytes for each of them. The two size checks are fatal, because the indexing after them depends on them.

The checks inside the steps are non-fatal, since a fatal one would only leave the helper function and let the table's lambda carry on. To stop at a sensible point, the test asserts that `HasFailure()` is false once composing has been examined. A broken composition is then reported as that, without a trail of misleading failures from closing. The fixture's `TearDown` still runs after this early return, so the form is closed and the working directory restored.

Nothing in the program changes, and no existing expectation is relaxed. What the new checks pin down is the premise of each case: the set is listed, the requested line is open, a change has reached the list, no step was refused, and the files hold what the case says they hold. The set of cases and their names stay as they are, which matters because the fixture builds each test's folder from its name.

@@ -22,10 +22,14 @@
     // form only through the argument.
     void (*compose)(ClosingForm&);
     bool asks; // whether the description counts as not stored
+    // The codes that the first recognition line holds in the file once composing is over. Only a
+    // case whose steps rewrite that line gives its own.
+    Strings firstLine = {"000", "011"};
 };
 
 // The table's lambdas are not members and cannot call the protected steps of ComposeFixture, so
-// this class offers them publicly.
+// this class offers them publicly. The steps written here also check that they took effect: were
+// one ignored, the form would close without a question and the case would prove nothing.
 class ClosingForm : public ComposeFixture,
                     public ::testing::WithParamInterface<std::tuple<CloseCase, int>> {
 public:
@@ -33,14 +37,30 @@
         WriteRecords(exp, {MakeRecord({"000", "011"}), MakeRecord({"001"})});
         WriteRecords(trn, {MakeRecord({"000", "011"}, kPositive)});
         OpenSetIn(modeBox);
+        EXPECT_FALSE(Listing().empty()) << "the stored lines are not listed";
+        EXPECT_EQ(Entries(ids::kDescriptionList), Strings{}) << "the list does not start empty";
     }
     void Open(int modeBox, int line) {
         OpenIn(modeBox);
         SelectLine(line);
+        // Checked here and not after composing: later steps may do more with the line.
+        EXPECT_NE(state.selectedLine, UNSET) << "listing line " << line << " is not opened";
+        EXPECT_FALSE(Entries(ids::kDescriptionList).empty())
+            << "listing line " << line << " does not fill the description list";
+    }
+    // Runs a step that must leave other entries in the description list than it found. Steps that
+    // choose again what is already there do not belong in it.
+    template <class Step> void ChangeList(Step step) {
+        const Strings before = Entries(ids::kDescriptionList);
+        step();
+        EXPECT_NE(Entries(ids::kDescriptionList), before)
+            << "the step did not change the description list";
     }
     void RemoveEntry(int pos) {
-        platform.Select(ids::kDescriptionList, pos);
-        platform.Click(ids::kDeleteDescriptionParameter);
+        ChangeList([&] {
+            platform.Select(ids::kDescriptionList, pos);
+            platform.Click(ids::kDeleteDescriptionParameter);
+        });
     }
     using ComposeFixture::Pick;
     HeadlessPlatform& Platform() { return platform; }
@@ -52,14 +72,14 @@
      [](ClosingForm& f) {
          // Adds code 012 with no line opened, so no record holds it yet.
          f.OpenIn(ids::kRecognition);
-         f.Pick(1, 2);
+         f.ChangeList([&] { f.Pick(1, 2); });
      },
      true},
     {"NewAssessmentWordOnly",
      [](ClosingForm& f) {
          // The list then holds the word POSITIVE and no code, which is enough to be asked.
          f.OpenIn(ids::kTraining);
-         f.Platform().Click(ids::kPositive);
+         f.ChangeList([&] { f.Platform().Click(ids::kPositive); });
      },
      true},
     {"OpenedUnchanged", [](ClosingForm& f) { f.Open(ids::kRecognition, 0); }, false},
@@ -73,7 +93,7 @@
      [](ClosingForm& f) {
          // 001 takes the place of 000 in the list, while the file keeps 000.
          f.Open(ids::kRecognition, 0);
-         f.Pick(0, 1);
+         f.ChangeList([&] { f.Pick(0, 1); });
      },
      true},
     {"OpenedFirstEntryRemoved",
@@ -87,11 +107,12 @@
          f.Open(ids::kRecognition, 0);
          f.RemoveEntry(1); // written into the line at once
      },
-     false},
+     false,
+     {"000"}},
     {"OpenedTrainingLineOtherAssessment",
      [](ClosingForm& f) {
          f.Open(ids::kTraining, 0);
-         f.Platform().Click(ids::kNegative);
+         f.ChangeList([&] { f.Platform().Click(ids::kNegative); });
      },
      true},
     {"OpenedTrainingLineSameAssessment",
@@ -107,8 +128,22 @@
 TEST_P(ClosingForm, AsksOnlyWhenTheDescriptionIsNotStored) {
     const auto& [c, command] = GetParam();
     c.compose(*this);
-    // Drops any messages from composing, so the later checks see only those of closing.
-    NewMessages();
+    // A message box while composing means that the form refused a step or failed in it. Reading
+    // the messages here also leaves only those of closing to the later checks.
+    EXPECT_EQ(NewMessages(), Strings{}) << "a composing step brought up a message";
+    // The files must hold what the case says before closing is judged by them.
+    const std::vector<ExperimentRecord> recognition = ReadRecords(exp);
+    ASSERT_EQ(recognition.size(), 2u);
+    EXPECT_EQ(Codes(recognition[0]), c.firstLine);
+    EXPECT_EQ(Codes(recognition[1]), Strings{"001"});
+    const std::vector<ExperimentRecord> training = ReadRecords(trn);
+    ASSERT_EQ(training.size(), 1u);
+    EXPECT_EQ(Codes(training[0]), (Strings{"000", "011"}));
+    EXPECT_EQ(training[0].cells[0].assessment, kPositive);
+    // The checks inside the steps do not stop the test themselves; from a wrong state, closing
+    // would only add misleading failures.
+    ASSERT_FALSE(HasFailure()) << "composing did not reach the state of case " << c.name;
+
     const Strings entries = Entries(ids::kDescriptionList);
     const std::string listing = Listing(), number = Number();
     const int line = state.selectedLine,
